Text being composed with an input method is cut to an ellipsis when the cursor is near the right edge of the terminal, so the user cannot read what they are composing. Show the whole composition on the cursor's row whenever the viewport is wide enough for it.

paintPreedit measures the composition against room, which is the distance from cursorCell.left() to the viewport's right edge and at least m_cellWidth. It elides the text to that width and always starts drawing at cursorCell.left(). The closer the cursor is to the right edge, the less of the composition survives, and on the last column there is about one cell for all of it. The user then has to choose between candidates without seeing what they typed, although the rest of the row is available.

I keep the start at the cursor whenever the text fits there and otherwise move it left by exactly the width that is lacking. Eliding on the left instead would show the newest characters but still hide the others, and on the last column it would gain almost nothing. Wrapping onto the next row would need a second rectangle, and it has no obvious answer on the bottom row. The cost of moving left is that the composition temporarily covers cells before the cursor. That seems acceptable, because the composition already covers the cells after the cursor and is only an overlay.

Take a viewport 640 pixels wide, cells 8 pixels wide and a composition 80 pixels wide. With the cursor cell at x = 624, room is 16, so the text is elided to 16 pixels. With the new rule it starts at min(624, 640 - 80) = 560 and is drawn whole, ending at the right edge. With the cursor cell at x = 80, both rules start at 80 and draw the whole text.

A composition wider than the viewport is still elided on the right, now to the viewport's width, and its start is held at 0 or above. The limit of four units a column must follow the viewport's width too, or it would cut text that now fits; measuring stays bounded. Repainting probably needs nothing new, since the overlay already extends beyond the cursor's cell, but it should be checked that cells left of the cursor are restored once the composition ends. A test should pin down the start position near the right edge, the unchanged position when there is room, and the elision of a composition wider than the viewport.

@@ -57,8 +57,10 @@
 }
 
 // The preedit string covers the cells from the cursor on, in the default
-// colours and underlined, so it reads as text that is not typed yet.  Only
-// what fits before the viewport's right edge is measured and drawn, elided.
+// colours and underlined, so it reads as text that is not typed yet.  One too
+// wide for the room before the viewport's right edge starts further left, by
+// as much as it lacks, so that it can be read while it is composed; only one
+// wider than the whole viewport is elided.
 void TerminalControl::paintPreedit(QPainter &painter)
 {
     if (m_preeditText.isEmpty())
@@ -69,13 +71,15 @@
     QFont underlined = m_font;
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    const int room = std::max(m_viewportSize.width() - cursorCell.left(), m_cellWidth);
+    const int room = std::max(m_viewportSize.width(), m_cellWidth);
     // Four units a column (a surrogate pair with a mark) is more than text
     // that fits ever needs: the rest of a long composition is not measured.
     const QString shown = painter.fontMetrics().elidedText(m_preeditText.left(4 * (room / m_cellWidth + 1)),
                                                            Qt::ElideRight, room);
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
-    const QRect area(cursorCell.left(), cursorCell.top(), std::max(width, m_cellWidth), m_cellHeight);
+    const int width = std::max(painter.fontMetrics().horizontalAdvance(shown), m_cellWidth);
+    // At the cursor when it fits there, else against the right edge.
+    const int left = std::max(std::min(cursorCell.left(), room - width), 0);
+    const QRect area(left, cursorCell.top(), width, m_cellHeight);
     painter.fillRect(area, m_colours.background());
     painter.setPen(m_colours.foreground());
     painter.drawText(area.left(), area.top() + m_fontAscent, shown);
